The soft polygon tests that draw at radius 20 and angle 0 spell out the full argument list of drawSoftPolygon each time, so the softness, side count or centre a case is about gets lost among values that are always the same. The checks that nothing is drawn also put two draws into one area, so a failure does not say which of the two left light behind. Make these tests state just what varies, and judge each case that must draw nothing separately. Keep the existing inputs and expectations; the renderer is not to change.

drawSoftPolygon takes nine arguments, and the tests for the rim, the cull and the many-sided case pass the same four of them every time: radius 20.0f, angle 0.0f, the colour kWarm and the context of some RenderArea. What differs is the softness, the number of sides, the centre and, in one call, the anamorphic flag. In the cull test the whole point is the difference between a centre at -21.0f and one at -19.0f, yet that number sits fifth in a row of floats, right after two constants.

The second weakness is in the negative checks. The cull test draws centres (-21, 20) and (20, 61) into one area called culled and then asks once whether litPixels is empty. The check for 0 and -3 sides does the same with an area called none. If one of the two draws left light, the assertion would fail, but it would not say which input was responsible.

I want one small function in the anonymous namespace, next to kWarm, that draws a polygon with the fixed radius, angle and colour into a given RenderArea. Its parameters keep the relative order they have in drawSoftPolygon, with the area standing where the context stands and the anamorphic flag last. The flag defaults to 0, because a single one of these calls sets it to 1, and that call then stands out.

On top of it goes a predicate that makes a fresh 40 x 40 area with 3 planes, draws one such polygon and returns whether litPixels found anything. Those are the dimensions of the culled, drawn and none areas, so the inputs do not move. RenderArea starts with background 0 unless told otherwise, so any lit pixel must come from the draw. Naming the local areas differently would not help here, since the real problem is two draws sharing one assertion.

I considered a table of cases with a loop, as a test with many inputs might use. For three cull cases and two side counts that seems heavier than plain assertions, and the comment about the centre lying more than a radius outside would drift away from the values it explains. I also considered making the radius a parameter, but it would be 20.0f at every call and bring the noise back. The comment on the drawing function therefore states the radius, because the centres and the probed pixels are chosen to suit it.

Take the centre (-21, 20) with softness 50 and 6 sides. Today it is drawn into culled together with (20, 61), and EXPECT_TRUE on the empty list covers both. Afterwards each centre has its own area and its own EXPECT_FALSE, so light from the second one fails on a line that carries 20.0f and 61.0f. The centre (-19, 20) must still light something, which becomes an EXPECT_TRUE on the predicate. For the side counts, 0 and -3 each get their own EXPECT_FALSE at softness 30, centred at (20, 20).

The anamorphic case does not fit the predicate, because it also reads a pixel: wide.at(5, 20, 0) must be 240. It keeps its own RenderArea and both of its assertions, and only its draw call gets shorter. The same holds for the rim test and the loop over 36, 40 and 100 sides, which probe individual pixels after drawing and so need the area itself. Splitting the shared areas cannot weaken a check: if two draws together leave an area empty, each of them alone has to leave it empty, because the engine only ever adds light.

Nothing outside the tests has to follow, since both functions live in the anonymous namespace and drawSoftPolygon is called with the same values as before. No new test is needed either, as the existing assertions are what pins the behaviour down. What I have to watch is that every softness, side count and centre is carried over unchanged, and that the sense of the assertions flips correctly where an empty list turns into a predicate that returns false.

@@ -44,6 +44,21 @@
 }
 
 const uint8_t kWarm[4] = {240, 160, 80, 255};
+
+// Draws a soft polygon of radius 20 and angle 0 in kWarm. The tests choose
+// their centres and the pixels they look at to suit that radius.
+void drawWarmPolygon(float softness, int16_t sides, float centerX, float centerY, RenderArea& area,
+                     uint8_t anamorphic = 0) {
+    drawSoftPolygon(softness, sides, 20.0f, 0.0f, centerX, centerY, kWarm, area.context(), anamorphic);
+}
+
+// Whether such a polygon, drawn alone, lights any pixel of a dark 40 x 40
+// area.
+bool lightsDarkArea(float softness, int16_t sides, float centerX, float centerY) {
+    RenderArea area(40, 40, 3);
+    drawWarmPolygon(softness, sides, centerX, centerY, area);
+    return !litPixels(area).empty();
+}
 
 }  // namespace
 
@@ -176,7 +191,7 @@
 TEST(SoftPolygon, FlatCoreAndARimFadingOutwards) {
     RenderArea area(80, 60, 3);
     // Radius 20, rim 10: the core reaches 15 from the centre, the rim 25.
-    drawSoftPolygon(50.0f, 6, 20.0f, 0.0f, 40.0f, 30.0f, kWarm, area.context(), 0);
+    drawWarmPolygon(50.0f, 6, 40.0f, 30.0f, area);
     EXPECT_EQ(area.at(40, 30, 0), 240);
     EXPECT_EQ(area.at(40, 30, 1), 160);
     EXPECT_EQ(area.at(40, 30, 2), 80);
@@ -200,18 +215,14 @@
 TEST(SoftPolygon, CullsByTheRadiusAndTheAnamorphicWidth) {
     // The rim would reach into the area, but the centre lies more than a
     // radius outside: nothing is drawn.
-    RenderArea culled(40, 40, 3);
-    drawSoftPolygon(50.0f, 6, 20.0f, 0.0f, -21.0f, 20.0f, kWarm, culled.context(), 0);
-    drawSoftPolygon(50.0f, 6, 20.0f, 0.0f, 20.0f, 61.0f, kWarm, culled.context(), 0);
-    EXPECT_TRUE(litPixels(culled).empty());
-
-    RenderArea drawn(40, 40, 3);
-    drawSoftPolygon(50.0f, 6, 20.0f, 0.0f, -19.0f, 20.0f, kWarm, drawn.context(), 0);
-    EXPECT_FALSE(litPixels(drawn).empty());
+    EXPECT_FALSE(lightsDarkArea(50.0f, 6, -21.0f, 20.0f));
+    EXPECT_FALSE(lightsDarkArea(50.0f, 6, 20.0f, 61.0f));
+    // Less than a radius outside, it is drawn.
+    EXPECT_TRUE(lightsDarkArea(50.0f, 6, -19.0f, 20.0f));
 
     // Anamorphic polygons are twice as wide, and so is their cull.
     RenderArea wide(40, 40, 3);
-    drawSoftPolygon(50.0f, 6, 20.0f, 0.0f, -21.0f, 20.0f, kWarm, wide.context(), 1);
+    drawWarmPolygon(50.0f, 6, -21.0f, 20.0f, wide, 1);
     EXPECT_FALSE(litPixels(wide).empty());
     EXPECT_EQ(wide.at(5, 20, 0), 240);  // 26 from the centre: inside the doubled core
 }
@@ -219,7 +230,7 @@
 TEST(SoftPolygon, ManySidesDrawAPlainPolygonAndNoSidesNothing) {
     for (int16_t sides : {36, 40, 100}) {
         RenderArea area(80, 60, 4);
-        drawSoftPolygon(30.0f, sides, 20.0f, 0.0f, 40.0f, 30.0f, kWarm, area.context(), 0);
+        drawWarmPolygon(30.0f, sides, 40.0f, 30.0f, area);
         EXPECT_EQ(area.at(40, 30, 0), 240) << sides;
         EXPECT_EQ(area.at(40 + 18, 30, 1), 160) << sides;  // inside the radius, flat
         EXPECT_EQ(area.at(40, 30 - 18, 2), 80) << sides;
@@ -227,10 +238,8 @@
         EXPECT_EQ(area.at(40, 30 + 21, 0), 0) << sides;
         EXPECT_TRUE(area.guardsIntact());
     }
-    RenderArea none(40, 40, 3);
-    drawSoftPolygon(30.0f, 0, 20.0f, 0.0f, 20.0f, 20.0f, kWarm, none.context(), 0);
-    drawSoftPolygon(30.0f, -3, 20.0f, 0.0f, 20.0f, 20.0f, kWarm, none.context(), 0);
-    EXPECT_TRUE(litPixels(none).empty());
+    EXPECT_FALSE(lightsDarkArea(30.0f, 0, 20.0f, 20.0f));
+    EXPECT_FALSE(lightsDarkArea(30.0f, -3, 20.0f, 20.0f));
 }
 
 TEST(SoftPolygon, MatchesWholeAndTiled) {
